The rebuild tests check that giving a define after a plain build remakes the pages. They never check the way back: a define that is dropped or given another value between two builds. Pages left stale there would pass unnoticed, so both should be covered, including the text of pages that print the value. The rebuild table should also cover a new template, a copied asset missing from the output, and an asset whose source is deleted. The build that follows each change should also be checked for removing nothing further.

The rebuild table describes one change between two builds and what the second build should write and remove. Each case carries `extra`, the arguments of the second build, but nothing for the first one, which is always a plain `build()`. A change of arguments can therefore only go from no arguments to some arguments.

That leaves a real gap for defines. A page made with `-D x=1` is out of date as soon as the define disappears or gets another value. The comment before the third build already relies on this, since it says that leaving a define out would itself be a change that reaches every page. The table has no case that proves it.

With an example, suppose I want the first build to run with `-D x=1` and the second without it. Under the present lines the first call takes no arguments, so the closest I can write is an empty `extra` and an empty change. That is two identical builds, and the right expectation is that nothing is written. With arguments for the first build, the same empty `extra` becomes a dropped define, and the second build should write `a.html`, `blog/b.html` and `c.html`.

I add the first build's arguments as a last field named `before`, with an empty default. The obvious alternative is to put it next to `extra`, where it reads more naturally, but then every existing initialiser would need one more pair of braces. At the end with `= {}`, the present cases stay as they are and still start from a plain build. Only the two define cases have to give it.

A separate test with its own site is another option for the dropped define, but the table's loop does more than compare the second build's output. It runs a third build over the new record and compares the pages with a cold build. The new cases should get these checks too, so the table is the right place. The asset `s.css` is deliberately missing from the expected lists of both define cases, because a copied file has no use for a define.

The cold comparison cannot prove that a changed define reaches the text of a page. The cold build gets no extra arguments, and that is fair only because the site's templates probably never read `x`. So the table shows that the pages are remade, not that they are remade with the right value. For that I need pages that print a define.

The test that compares `b.html` with pagemake's `want.html` already has such pages, so I continue it at its end. A build with `title=Bye` should turn `a.html` into `Bye/a/shared head` and `b.html` into `Bye/PXD_UNDEFINED/own head`, each followed by two newlines. A build without the define should then start both pages with `PXD_UNDEFINED`. The `-I shared` argument stays the same throughout, so the define is the only argument that differs between these two builds. I place this after the pagemake comparison because that comparison needs the page as it was made with the first title.

Three further cases belong in the table because they are ordinary events in a site's life. A new template `d.pxd` should give `d.html` and leave the other files alone. If `out/s.css` is deleted, it should be copied again. If `src/s.css` is deleted, the copy should be removed from the output, just as the case "a source deleted" in the table expects `c.html` to be removed. Copies deserve their own cases, because the build may well handle them on a different path from pages.

The last of these cases leans on the "removed" lines, and the loop collects those by hand. It tests for `removed out/` and cuts off a literal 12, while `written` does the same with `wrote out/` and a literal 10. I now need the removed files in a second place, so a third copy of that loop would be poor style. I move the loop into `told`, which takes the prefix and uses its size, and let `written` and a new `removed` call it.

The parsing gives the same results as before. For the line `wrote out/blog/b.html`, the present code drops 10 characters and yields `blog/b.html`, and `prefix.size()` is also 10. For `removed out/c.html`, the literal 12 equals the length of the other prefix, so the result is `c.html` either way. The order of the lines is kept, which matters because the expected lists are compared in order. Both helpers still see only builds into `out`.

The second use of `removed` is on the third build. At present only its written files are checked, so a record that still named a file already removed could make the build report the removal again without a failure. Expecting an empty list there closes this for every case, and it matters most for the two that delete a source. I also print the build's standard error when either removal check fails, as the neighbouring checks do.

A few details need care. The local vector called `removed` has to go, because it would hide the helper of the same name inside the test. The field `c.removed` can stay, since it is reached through the case. The check that the first build writes four files holds for the define cases too, because a define adds no output. The third build passes `c.extra` and not `before`, which is right, because it has to repeat the second build. No new header is needed.

@@ -89,16 +89,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return pxd(args);
   }
-  // The files a -v build wrote, from its "wrote" lines.
-  static std::vector<std::string> written(const run_result& r) {
-    // Keeps the order in which the build told them, and the tests compare that order too. The
-    // prefix "wrote out/" has 10 characters, so "wrote out/blog/b.html" gives "blog/b.html"; it
-    // matches only builds into out.
+  // What follows the prefix on each line of standard error that starts with it.
+  static std::vector<std::string> told(const run_result& r, const std::string& prefix) {
+    // Keeps the order in which the build told them, and the tests compare that order too. With
+    // the prefix "wrote out/" the line "wrote out/blog/b.html" gives "blog/b.html".
     std::vector<std::string> files;
     for (const auto& l : lines_of(r.err))
-      if (l.starts_with("wrote out/")) files.push_back(l.substr(10));
+      if (l.starts_with(prefix)) files.push_back(l.substr(prefix.size()));
     return files;
   }
+  // The files a -v build wrote, from its "wrote" lines. Matches only builds into out.
+  static std::vector<std::string> written(const run_result& r) { return told(r, "wrote out/"); }
+  // The files a -v build removed, from its "removed" lines. Matches only builds into out.
+  static std::vector<std::string> removed(const run_result& r) { return told(r, "removed out/"); }
   // Standard error with the build's time and the output folder's name left out.
   static std::string timeless(const std::string& err, const std::string& out = "out") {
     // Makes two builds comparable: "(12 ms)" becomes "(T)", and with out1 as the folder
@@ -222,6 +225,14 @@
   // includes head.
   run({PAGEMAKE, "with_define.pxd", t / "want.html"}, t / "src");
   EXPECT_EQ(page("b.html"), read_file(t / "want.html"));
+  // From here on no source changes, so only the arguments tell the build that the pages made with
+  // the earlier title are stale.
+  const auto other = build({"-D", "title=Bye", "-I", "shared"});
+  EXPECT_EQ(page("a.html"), "Bye/a/shared head\n\n") << other.err;
+  EXPECT_EQ(page("b.html"), "Bye/PXD_UNDEFINED/own head\n\n") << other.err;
+  const auto dropped = build({"-I", "shared"});
+  EXPECT_EQ(page("a.html"), "PXD_UNDEFINED/a/shared head\n\n") << dropped.err;
+  EXPECT_EQ(page("b.html"), "PXD_UNDEFINED/PXD_UNDEFINED/own head\n\n") << dropped.err;
 }
 
 TEST_F(PxdBuild, OneJobAndManyGiveTheSamePagesAndMessages) {
@@ -255,6 +266,9 @@
     std::vector<std::string> extra;  // arguments of the second build
     std::vector<std::string> rebuilt;
     std::vector<std::string> removed;
+    // Arguments of the first build. Last and empty by default, as most cases start from a plain
+    // build.
+    std::vector<std::string> before = {};
   };
   // The page blog/b looks for nav through _inc/ and finds nav.pxd only because no file is called
   // nav. When one appears it has to be rebuilt, so the build must remember failed lookups as well
@@ -302,6 +316,34 @@
        {},
        {},
        {"c.html"}},
+      {"a source added",
+       [](const std::string& r) { write_file(r + "/src/d.pxd", "d\n"); },
+       {},
+       {"d.html"},
+       {}},
+      {"a copy deleted",
+       [](const std::string& r) { ::unlink((r + "/out/s.css").c_str()); },
+       {},
+       {"s.css"},
+       {}},
+      {"an asset's source deleted",
+       [](const std::string& r) { ::unlink((r + "/src/s.css").c_str()); },
+       {},
+       {},
+       {"s.css"}},
+      // A define reaches every page but no copied file, so s.css is not written again.
+      {"a define given another value",
+       [](const std::string&) {},
+       {"-D", "x=2"},
+       {"a.html", "blog/b.html", "c.html"},
+       {},
+       {"-D", "x=1"}},
+      {"a define dropped",
+       [](const std::string&) {},
+       {},
+       {"a.html", "blog/b.html", "c.html"},
+       {},
+       {"-D", "x=1"}},
       {"forced",
        [](const std::string&) {},
        {"--force"},
@@ -320,7 +362,7 @@
           {"src/_inc/nav.pxd", "nav\n"},
           {"src/c.pxd", "c\n"},
           {"src/s.css", "a{}"}});
-    const auto first = build();
+    const auto first = build(c.before);
     ASSERT_EQ(first.status, 0) << first.err;
     // These four are a.html, blog/b.html, c.html and s.css; the files in _inc give no output of
     // their own.
@@ -329,11 +371,7 @@
     const auto second = build(c.extra);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(written(second), c.rebuilt) << second.err;
-    std::vector<std::string> removed;
-    // The prefix "removed out/" has 12 characters.
-    for (const auto& l : lines_of(second.err))
-      if (l.starts_with("removed out/")) removed.push_back(l.substr(12));
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(removed(second), c.removed) << second.err;
     for (const auto& f : c.removed) EXPECT_FALSE(exists(root + "/out/" + f));
     // The record the second build wrote knows everything it made.
     std::vector<std::string> again = c.extra;
@@ -342,6 +380,7 @@
     std::erase(again, "--force");
     const auto third = build(again);
     EXPECT_EQ(written(third), std::vector<std::string>{}) << third.err;
+    EXPECT_EQ(removed(third), std::vector<std::string>{}) << third.err;
     // Whatever was rebuilt, the pages are what a cold build gives.
     ASSERT_EQ(pxd({"build", "src", "cold"}).status, 0);
     // The cold build gets no extra arguments. That is fair for the define case too, as no template
